The batch-line fuzz target hands its whole input to `answerBatchLine` as one line, even when the bytes contain `'\n'`. The function is documented to take a line without its line end, so such runs test something it never promised, and a break could be a false alarm. The target should treat the input as batch text and check every line in it separately.

`LLVMFuzzerTestOneInput` wraps all `size` bytes in one `std::string_view` called `line` and passes it to `answerBatchLine`. The header describes that function as answering one "QUANTITY\tFROM\tTO\tVALUE" line without its line end. Arbitrary bytes can easily contain `'\n'`, so the harness steps outside that contract, and a property that breaks on such an input says nothing reliable about the program.

The value field is where this can hurt. Take a permitted pair followed by the value `5\n`. `parseNumber` accepts blanks, and whether a newline counts as one still has to be checked. If it does, the answer is a result, and the harness wants the log line to start with the value as typed. That log line then contains a newline, although an answer is meant to be a single line, so no implementation could satisfy both expectations. If a newline is not a blank, the answer is `!syntax` and the run merely exercises an input that is not a batch line. With the new code the same bytes give two calls: one for the line ending in `5`, which is a fair question, and one for the empty remainder.

There is also a gap in what gets exercised. For an input of the form `A\nB`, the present code asks about the single text `A\nB` and never about `A` or `B`. Cutting at `'\n'` asks about `A` and then `B`, so a corpus entry with several lines checks each of them. I could instead return early when the input contains a newline, but that would throw away inputs that hold useful lines. Relaxing the properties for values with a newline would be worse, because it would weaken checks that are right for real lines.

So I move the properties into `checkLine`, which takes one line, and keep them as they are. The early exit after a refusal becomes a plain `return`, which now finishes only that line; the loop must still go on to the next one. The entry point cuts the input at each `'\n'`, checks what precedes it, and finally checks the rest. With no newline in the input, `checkLine` receives exactly the bytes that are passed today. A trailing newline leaves an empty last line, and I check it too, since an empty input already goes through the same properties. Only `'\n'` separates lines: a `'\r'` stays in the line, as it does now.

No new demand is made on the program, because any line cut out this way could already arrive as a whole input. The cases worth keeping as seeds are an input without a newline, one that ends in a newline, one with two adjacent newlines, and one where a refused line precedes a convertible line. The last one pins down that a refusal does not end the run early.

@@ -26,10 +26,8 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view line(reinterpret_cast<const char*>(data), size);
+// Everything that must hold for the answer to one line, given without its line end.
+void checkLine(std::string_view line) {
     const std::string answer = zumetra::answerBatchLine(line);
 
     require(!answer.empty(), "an answer for every line", line);
@@ -48,7 +46,7 @@
             require(answer == "!syntax" ? syntax : !syntax,
                     "!syntax exactly when the value is not a number", line);
         }
-        return 0;
+        return;
     }
 
     const std::size_t tab = answer.find('\t');
@@ -60,5 +58,21 @@
             "the log line starts with the value as typed", answer);
     require(logLine.find(" = " + std::string(result) + " ", value.size()) != std::string::npos,
             "the log line carries the result", answer);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // answerBatchLine takes a line without its line end, so the bytes are cut at every '\n'
+    // and each line is checked on its own.
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::size_t end = rest.find('\n');
+    while (end != std::string_view::npos) {
+        checkLine(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+        end = rest.find('\n');
+    }
+    // What follows the last '\n', possibly nothing: an empty line needs an answer as well.
+    checkLine(rest);
     return 0;
 }
